The telnet socket test says that the terminal's own negotiation may come at any time and is no key, but it sends that negotiation only before the first prompt, and the window-size report it sends carries no size. Send a real size there, and cover a window-size report that arrives with a menu key and one in the middle of a typed line, since callers resize windows during a call.

The whole-call test claims that the terminal's negotiation is no key, but it proves less than it seems to. The subnegotiation is written as the literal "\xFA\x1F\x00\x50\x00\x19" and appended to a std::string. That overload of operator+ takes a C string, so it stops at the first zero byte. The door therefore gets FF FB 1F FF FA 1F FF F0, which is eight bytes with no columns and no rows. The bytes 50 00 19, which could be mistaken for typing, never leave the test.

The timing is weak too. The negotiation is typed right after StartOnSocket, before any prompt has been seen. The door empties its input right after a prompt, which is why CallerAnswers waits a moment before it types. So these bytes are probably thrown away with everything else that came early, and the test could pass even if the door took them for keys. To mean something, a report has to arrive when the door is really reading: together with a menu key, and inside a line of text.

I want one small helper, WindowSize, that builds the report from a column and a row count. It puts the four size bytes into a std::string through an initializer list, so the zeros survive. Giving the old literal an explicit length would repair the one line, but the new case needs the report three times, and a counted literal is easy to get wrong again. With the helper, WindowSize(80, 25) gives FF FA 1F 00 50 00 19 FF F0, and the opening negotiation grows from eight bytes to twelve. A size byte of 255 would have to be doubled on a telnet line. The tests have no use for such a size, so the helper only states the limit in its comment.

For the new case I choose a width of 113 columns, because its low byte is 0x71, the letter q. If the door took the report at the menu for typing, it would quit before it ever read the "a", and the wait for the text prompt would fail. In the middle of the line, "half", the report and "way" must end up in the wall file as " halfway\r\n"; a leaked byte would give "halfqway" or something worse. With 80 columns the stray letter would be a capital P, and I cannot say that the menu reacts to that at all.

The case announces the window-size option first, as a terminal does, and sends only reports after that. The check on the saved text reads DAUBRITE.DAT and not the caller's screen, so any telnet answer from the door cannot disturb it. The rest of the call uses the same prompts and answers as the existing test. The door's telnet reader probably drops a subnegotiation whole up to IAC SE, which is what both cases rely on; that still has to be checked by running them against the built door.

@@ -19,6 +19,13 @@
                                      "\r\n38400\r\nTEST BOARD 1.0\r\n4\r\nMARY JONES\r\nMJ\r\n30\r\n25\r\n1\r\n2\r\n");
 }
 
+// The terminal's report of its window's size (telnet NAWS). Both sizes stay
+// below 255, which would have to be doubled on the line.
+std::string WindowSize(int columns, int rows) {
+    const std::string size{'\0', static_cast<char>(columns), '\0', static_cast<char>(rows)};
+    return kIac + "\xFA\x1F" + size + kIac + "\xF0";
+}
+
 }  // namespace
 
 TEST(Door32Socket, AWholeCallSpeaksTelnetAndTheBoardKeepsItsSocket) {
@@ -28,7 +35,7 @@
     door.WriteFile("DAUBRITE.DAT", Entry("wide\xFF" "blank", "FAR AWAY"));
     door.StartOnSocket({"DAUBRITE.CFG"}, kHandle);
     // The terminal's own negotiation, as it may come at any time, is no key.
-    door.CallerTypes(kIac + "\xFB\x1F" + kIac + "\xFA\x1F\x00\x50\x00\x19" + kIac + "\xF0");
+    door.CallerTypes(kIac + "\xFB\x1F" + WindowSize(80, 25));
     ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "a")) << door.callerBytes;
     // Enter as CR LF.
     ASSERT_TRUE(door.CallerAnswers("\x1b[1;37m  \x1b[0m", "halfway\r\n"));
@@ -48,6 +55,26 @@
     // The board goes on with its caller on the socket it kept.
     ASSERT_EQ(write(door.BoardSocket(), "\r\nMain menu", 11), 11);
     EXPECT_TRUE(door.CallerSees("\r\nMain menu"));
+}
+
+TEST(Door32Socket, AWindowResizedDuringTheCallTypesNothing) {
+    DoorProcess door;
+    WriteDoor32(door);
+    door.WriteFile("DAUBRITE.DAT", Entry("already here", "FAR AWAY"));
+    door.StartOnSocket({"DAUBRITE.CFG"}, kHandle);
+    door.CallerTypes(kIac + "\xFB\x1F" + WindowSize(80, 25));
+    // 113 columns go over the line as the byte of "q": taken for a key, it
+    // would quit at the menu.
+    ASSERT_TRUE(door.CallerAnswers(kPromptEnd, WindowSize(113, 25) + "a")) << door.callerBytes;
+    // In the middle of a word it would be one letter more.
+    ASSERT_TRUE(door.CallerAnswers("\x1b[1;37m  \x1b[0m", "half" + WindowSize(113, 25) + "way\r\n"))
+        << door.callerBytes;
+    ASSERT_TRUE(door.CallerAnswers("> \x1b[0m", "n"));
+    ASSERT_TRUE(door.CallerAnswers(kPromptEnd, "q"));
+    ASSERT_TRUE(door.CallerSees(" This door was made in Oregon! "));
+    EXPECT_EQ(door.WaitForExit(), 0);
+    std::string wall = door.ReadFile("DAUBRITE.DAT");
+    EXPECT_NE(wall.find(" halfway\r\n"), std::string::npos) << wall;
 }
 
 TEST(Door32Socket, AHangUpOnTheSocketEndsTheCallWithTheCarrierRecord) {
